The editor hook tests check the window's base size only for flavours "2" and "0", so a sub-project's own size wish is untested. A wrong size there would go unnoticed. Please cover how that wish decides the window, including a wish that leaves the width or the height open, under the VST3, Audio Unit and other wrappers. Also show that the wish outranks the `uiWidth` and `uiHeight` variables, check the limit just above 10 for those variables, and check that scaling changes nothing while no editor is open. Existing checks must stay as they are.

The base-size rule lives in `getEditorBaseSize`, and the model's header states it in three steps. A sub-project's wish comes first, and a side of -1 in that wish means 1100 wide or 660 high. Without a sub-project, `uiWidth` and `uiHeight` count when both are above 10. Failing that, the size is 1100 x 660.

The size-rule table covers only part of this. It has one row for flavour "2" that expects 900 x 510, and three rows for flavour "0" that deal with the two variables. Sub-projects belong to flavour "1", and that table has no row for it. The step that comes first in the rule is therefore the one this table leaves out.

The simplest gap is precedence. I add two rows for flavour "1": one that leaves the variables alone, and one that sets them to 1000 and 600. Both expect 900 x 510. In the second row, an implementation that looked at the variables first would give 1000 x 600 and fail, so the row separates the right order from the wrong one. Today no row makes that distinction.

These two rows rely on the chord-row sub-project wishing for 900 x 510. That matches what the file's scaling expectations assume for it, and the loop body needs no change, because it already sets the variables whenever `uiWidth` in the row is not 0.

The open sides need different treatment, since the chord-row sub-project names both of its sides. `preferredEditorWidth` and `preferredEditorHeight` are public members of `SubProject`, so a test can overwrite them on the live object. I put that into a small fixture helper that first asserts the sub-project exists. If a flavour ever came without one, the assertion would report it before anything dereferences a null pointer.

Another way would be a test double whose constructor sets the two members. That means replacing the model's sub-project before an editor opens, and it would also replace whatever the real one contributes to the layout. Changing two integers on the real object is smaller and keeps the production view in play.

The wish also matters together with scaling, because the wrappers put the factor in different places. In a VST3 host the window grows and the content keeps its base size under a transform. In an Audio Unit host an apply-only call leaves the window at its base size. Otherwise both window and content grow. I take this from the behaviour the existing scaling test expects, and a fixed 900 x 510 alone cannot show that it follows the wish.

So the new wish test runs three wishes under each of the three wrappers, with a factor of 1.5 and `onlyApply` set. Take a wish of -1 x 510. The base size must be 1100 x 510. The window must be 1650 x 765 for VST3 and for the plain case, and 1100 x 510 for an Audio Unit. The content must be 1650 x 765 only in the plain case, and the transform must be 1.5 only for VST3. Apply-only keeps the settings out of it, so no iteration leaves a stored factor for the next one.

Both scaling tests now need to choose a wrapper. At present the `Wrapper` enum is local to the first test, which also sets `isVst3Wrapper` and `isAudioUnitWrapper` itself. I move the enum into the fixture and put the two assignments into a helper beside it. The assignments keep the same meaning, with `other` still clearing both flags, and the enumerators keep their order, so the numeric value in the trace text stays the same.

The limit for the variables is the next gap. The present rows use 10 on one side and a normal size on the other, which shows that 10 is refused but not where acceptance begins. A rule that demanded more than 100 would pass them all. With 11 x 11 the documented rule gives 11 x 11, and with 11 x 10 it gives 1100 x 660. Those two results, together with 1100 x 660 for 10 x 11, fix the comparison at strictly above 10 on both sides.

I check those values through `getEditorBaseSize` alone and do not resize the window to them. An 11 pixel wide editor says nothing useful about scaling, and laying out the whole frame at that size would exercise code that has nothing to do with this rule. One open editor in flavour "0" serves all the rows, because each row overwrites both variables.

The last part is scaling with no editor. The header says that `setUiScaling` does nothing then, and nothing includes not storing the factor. There are two such moments: before the first editor opens, and after one has closed. The second is the more delicate one, since it depends on the editor's hooks being emptied when it goes. The test calls `setUiScaling (1.5, false)` in both and expects `uiScaleFactor` to stay 1.0, the global factor to stay 1.0 and no settings file to appear.

An ignored call and a call that never works look alike, so that test ends with a positive case. It opens an editor, makes the same call and expects 1.5 in the variable and a settings file on disk. The test also deletes the settings file and sets both factors to 1.0 just before each ignored call, because opening and closing an editor could have written or changed them.

Only test code changes, and the current assertions all remain. The file's opening comment says how tests steer the model, so it gains a mention of the sub-project. Its statement that each test builds a processor and an editor still holds, since even the closed-editor test opens one. The expectations follow from the documented rules of the two hooks, so I expect them to pass with the program as it stands; a failure would mean that the code and its own description disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests the hooks the plugin model runs for its editor: UI scaling under each host wrapper, the
- * window's base-size rule, the first-start onboarding dialog with its optional example chords, and
- * the notices sent to the sub-project and generator at each layout. Each test builds a processor
- * and editor through the fixture, steers the model through its variables and files in the data and
- * settings directories, then calls the model hooks and inspects what the recording `ui` captured.
+ * window's base-size rule with the sub-project's own wish, the first-start onboarding dialog with
+ * its optional example chords, and the notices sent to the sub-project and generator at each
+ * layout. Each test builds a processor and editor through the fixture, steers the model through its
+ * variables, its sub-project and files in the data and settings directories, then calls the model
+ * hooks and inspects the editor, the model or what the recording `ui` captured.
  * Onboarding depends on the first-start marker file and the picture file, so tests delete or write
  * them before opening the editor. `click` answers a dialog and waits for the answer, so later
  * checks can see its effects.
@@ -60,6 +61,23 @@
 class PluginModelEditorHooks : public EditorFixture
 {
 protected:
+    enum Wrapper { vst3, audioUnit, other };
+
+    // Makes the model believe that this kind of wrapper hosts it.
+    void useWrapper (Wrapper wrapper)
+    {
+        model().isVst3Wrapper = wrapper == vst3;
+        model().isAudioUnitWrapper = wrapper == audioUnit;
+    }
+
+    // Replaces the size the sub-project asks for; -1 leaves a side open.
+    void wishForSize (int width, int height)
+    {
+        ASSERT_NE (model().subProject, nullptr);
+        model().subProject->preferredEditorWidth = width;
+        model().subProject->preferredEditorHeight = height;
+    }
+
     // The onboarding window that is open now, or null.
     // What the open window shows.
     juce::Component* openWindow()
@@ -104,8 +122,6 @@
 
 TEST_F (PluginModelEditorHooks, UiScalingFollowsTheHostsWrapper)
 {
-    enum Wrapper { vst3, audioUnit, other };
-
     struct Case
     {
         Wrapper wrapper;
@@ -133,8 +149,7 @@
         SCOPED_TRACE (juce::String ((int) c.wrapper) + " global " + juce::String (c.globalBefore) + " scale "
                       + juce::String (c.scale) + (c.onlyApply ? " only apply" : ""));
         auto& ed = open (flavour ("1"));
-        model().isVst3Wrapper = c.wrapper == vst3;
-        model().isAudioUnitWrapper = c.wrapper == audioUnit;
+        useWrapper (c.wrapper);
         juce::Desktop::getInstance().setGlobalScaleFactor (c.globalBefore);
 
         // The previous case stored its factor: this one starts from none.
@@ -177,9 +192,12 @@
     };
 
     // Flavour "0" uses the uiWidth and uiHeight variables when both look usable. When either is as
-    // small as 10, the expected window falls back to 1100 x 660.
+    // small as 10, the expected window falls back to 1100 x 660. In flavour "1" the sub-project's
+    // wish comes first, whatever the variables say.
     const Case cases[] = {
         { "2", 0, 0, { 900, 510 } },
+        { "1", 0, 0, { 900, 510 } },
+        { "1", 1000, 600, { 900, 510 } },
         { "0", 900, 510, { 900, 510 } },
         { "0", 900, 10, { 1100, 660 } },
         { "0", 10, 510, { 1100, 660 } },
@@ -200,6 +218,100 @@
         EXPECT_EQ (ed.getLocalBounds(), c.window);
         EXPECT_EQ (model().getEditorBaseSize(), c.window);
     }
+}
+
+TEST_F (PluginModelEditorHooks, UiScalingStartsFromTheSubProjectsWish)
+{
+    struct Case
+    {
+        int wishWidth, wishHeight;
+        juce::Rectangle<int> base, scaled;
+    };
+
+    // An open side becomes 1100 wide or 660 high; `scaled` is the base size times 1.5.
+    const Case cases[] = {
+        { 1000, 600, { 1000, 600 }, { 1500, 900 } },
+        { -1, 510, { 1100, 510 }, { 1650, 765 } },
+        { 900, -1, { 900, 660 }, { 1350, 990 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto wrapper : { vst3, audioUnit, other })
+        {
+            SCOPED_TRACE (juce::String ((int) wrapper) + " wish " + juce::String (c.wishWidth) + "x" + juce::String (c.wishHeight));
+            auto& ed = open (flavour ("1"));
+            useWrapper (wrapper);
+            wishForSize (c.wishWidth, c.wishHeight);
+            juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+
+            model().setUiScaling (1.5, true);
+
+            // The base size is the one before scaling, under every wrapper.
+            EXPECT_EQ (model().getEditorBaseSize(), c.base);
+            EXPECT_EQ (ed.getLocalBounds(), wrapper == audioUnit ? c.base : c.scaled);
+            EXPECT_EQ (ed.fullScreen.getBounds(), wrapper == other ? c.scaled : c.base);
+            EXPECT_FLOAT_EQ (ed.fullScreen.getTransform().mat00, wrapper == vst3 ? 1.5f : 1.0f);
+        }
+    }
+}
+
+TEST_F (PluginModelEditorHooks, TheSizeVariablesCountOnceBothAreAboveTen)
+{
+    struct Case
+    {
+        int uiWidth, uiHeight;
+        juce::Rectangle<int> base;
+    };
+
+    const Case cases[] = {
+        { 11, 11, { 11, 11 } },
+        { 11, 10, { 1100, 660 } },
+        { 10, 11, { 1100, 660 } },
+        { 10, 10, { 1100, 660 } },
+    };
+
+    open (flavour ("0"));
+
+    for (const auto& c : cases)
+    {
+        model().variables.setInt ("uiWidth", c.uiWidth);
+        model().variables.setInt ("uiHeight", c.uiHeight);
+        EXPECT_EQ (model().getEditorBaseSize(), c.base) << c.uiWidth << "x" << c.uiHeight;
+    }
+}
+
+TEST_F (PluginModelEditorHooks, UiScalingWithoutAnEditorChangesNothing)
+{
+    makeProcessor (flavour ("1"));
+    const auto settingsFile = model().settings.getFile();
+
+    for (const bool hadEditor : { false, true })
+    {
+        SCOPED_TRACE (hadEditor ? "after an editor has closed" : "before the first editor");
+
+        if (hadEditor)
+        {
+            openEditor();
+            editor.reset();
+        }
+
+        settingsFile.deleteFile();
+        model().variables.setDouble ("uiScaleFactor", 1.0);
+        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+
+        model().setUiScaling (1.5, false);
+
+        EXPECT_DOUBLE_EQ (model().getDoubleVariable ("uiScaleFactor", 0.0), 1.0);
+        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+        EXPECT_FALSE (settingsFile.exists());
+    }
+
+    // The same call with an editor open is kept.
+    openEditor();
+    model().setUiScaling (1.5, false);
+    EXPECT_DOUBLE_EQ (model().getDoubleVariable ("uiScaleFactor", 0.0), 1.5);
+    EXPECT_TRUE (settingsFile.existsAsFile());
 }
 
 //==============================================================================
